The summary of `realtime_bench` says how many frames were shown, how long the calls took and how often the sound ran dry, but not when any of it happened. A run that loses ten frames in one stall looks like one that loses them evenly, and a slow sample request cannot be matched to the picture it held up. Please add an optional `-t FILE`, given after any `-p MODULE`, that writes a CSV timeline of the run: drawing calls with the frame read back, sample requests and dry spells. An unwritable file should be reported with exit status 1. Runs without `-t` should stay as they are.

The program measures a run in detail and then keeps only totals. In `pull` the start of each sample request is taken into `t0`, the duration goes into `process_times`, and `t0` is dropped when the lambda returns. The drawing loop does the same with `draw_times`. What survives is a bag of durations, which is enough for a median or a longest time but says nothing about order.

The frames have the same weakness. A number read from the picture goes into `shown`, which is a set, so the moment at which the frame appeared is lost. The dry spells are only counted: `++dry` runs on the change from `was_dry` false to `short_of_sound` true, and nothing records when. A reader of the summary therefore cannot tell whether a long `process` call, a dry spell and a group of missing frames belong together.

Take a drawing call that starts 1.2345 s after `start`, takes 2.5 ms and shows frame 30. Today it leaves 0.0025 in `draw_times` and 30 in `shown`, with no link between the two. With a timeline it also leaves the line `1.2345,draw,2.500,30,`, and the neighbouring lines show what the sound thread was doing around that time.

I considered printing more figures instead, such as the longest gap between new frames. Every such figure answers one question chosen in advance, and it would lengthen a summary line that is already dense. The raw sequence answers those questions and others, and any spreadsheet or short script can read it. Because it is long, it belongs in a file that the user asks for and not on standard output.

The option is `-t FILE`, and it comes after `-p MODULE`. `TakePluginArgument` takes its own pair off the arguments when they come first, so I look at `argv[1]` after that call and shift `argc` and `argv` by two in the same manner. The existing check of `argc < 3 || argc > 4` then applies to the film, the size and the seconds as before. Today `-t run.csv film.avi 640x360` makes `argc` 5, which gives the usage text and status 2. With the option, `argc` is back to 3 when the check runs, and the film plays.

Incomplete command lines still end in the usage text. A lone `-t` leaves `argc` at 2, and `-t run.csv` without a film shifts it down to 1, so both fail the first comparison. The one input that changes meaning is a film whose name is literally `-t`, which now has to be written as `./-t`. I accept that, since it is the ordinary price of a new option letter.

One record type is enough for the three kinds of event: a kind, a time point, a duration and an integer result. I store the `Clock::time_point` and not seconds since `start`, because `pull` probably also fills the first half second of sound before `start` is taken. Subtracting `start` at writing time gives those early requests negative times, which is the honest way to show them. At 44100 Hz and two channels a request asks for 882 values, so a full one that begins 12 ms before the clock and takes 0.4 ms becomes `-0.0120,process,0.400,,441`.

I give the frame and the samples separate columns. A single result column would mix picture numbers with sample counts, and a reader would have to check the event name before using either. The count is per channel, from the same `got / format.channels` division that feeds `delivered`. A dry line fills only the time and the event name, since it is a moment and not a call.

Threads need some care. `sound_events` is filled through `pull` and by the sound thread, while `draw_events` is filled only by the drawing loop, so I keep two lists and need no lock. They are merged after the summary has been printed, and the sound thread is joined well before that point. A shared list with a mutex would make the two threads wait for each other, which is a poor thing to add to a program that measures stalls.

The measurement must not distort what it measures. With the option, each call costs one append to a vector, and that append follows the reading of the call's own duration, so it does not enter the call time. Formatting and file output happen at the end, after `cpu / wall` has been printed, so they cannot appear in the CPU figure. Without the option the lists stay empty and each call costs only a pointer test.

The drawing loop has a case that is easy to miss. When `vis_render_dc` returns 0 the loop continues without reading a number, so a record placed after that point would leave a hole exactly where something went wrong. I choose the value before the `continue`: `kNotDrawn`, which is -2, when nothing was drawn, and the result of `ReadNumber` otherwise. The file says `none` for the first and `unreadable` for any other negative number. `unreadable` and `shown` still count as they do now, because the `continue` still precedes them.

The file is opened before the first sample request. A mistyped directory then fails at once with a message and status 1, and not after the whole film has been played. Opening it that late in the setup also means that bad arguments never leave an empty file behind. At the end `WriteTimeline` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The summary is already printed by then, so a failed write costs only the timeline and the zero exit status.

The events are sorted by time with `stable_sort`. A request is recorded when it finishes but carries its starting time, and the two lists overlap for the whole of play, so simply joining them would not give a sequence. Stable sorting keeps the sound events in their recorded order when two time points are equal. A dry spell takes its own clock reading right after the check, so it sits before the request that tries to catch up.

A check should run a short film with `-t` and confirm the header line, times that never decrease, and a number of `dry` lines equal to the count in the summary. The distinct numbers in the `frame` column should match the frames shown, since both come from the same `n`. It should also cover a path in a missing directory, which must give status 1 without playing, and a run without the option, which must write no file.

@@ -4,13 +4,15 @@
 // given. The films carry their frame number in a band of blocks at the top, so each picture
 // drawn reads back as the frame it is. A plain program, so the Win32 build runs it under Wine.
 //
-//   realtime_bench [-p MODULE] FILM WIDTHxHEIGHT [SECONDS]
+//   realtime_bench [-p MODULE] [-t FILE] FILM WIDTHxHEIGHT [SECONDS]
 //
 // Prints the frames shown against the frames due, the drawing call's median and longest time,
 // the sample request's median, 99th percentile and longest time, how often the sound ran dry
 // (the position reached the end of what had been handed over), and the process's CPU time
 // (user and kernel, all threads) per second of play. -p loads another build of the plugin, such
-// as an older one, in place of the one beside the program.
+// as an older one, in place of the one beside the program. -t also writes the run's timeline to
+// FILE as CSV, to see which calls and lost frames fall together: a line for each drawing call,
+// each sample request and each time the sound ran dry, in the order they began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,14 +96,62 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// The frame of a drawing call that drew nothing; ReadNumber gives -1 for one it cannot read.
+constexpr int kNotDrawn = -2;
+
+// One line of the timeline.
+struct Event {
+  enum Kind { kDraw, kProcess, kDry } kind;
+  Clock::time_point at;  // when the call began, or when the sound was found to be dry
+  double took;           // kDraw, kProcess: the call's seconds
+  int result;            // kDraw: the frame, or a negative number; kProcess: samples per channel
+};
+
+// Writes the events of both lists in time order, one CSV line each, with the times counted from
+// `start`; requests made before the clock started have negative ones. The frame is "none" when
+// the call drew nothing and "unreadable" when the band did not read back. Closes the file;
+// false when something could not be written.
+bool WriteTimeline(std::FILE* file, Clock::time_point start, const std::vector<Event>& sound_events,
+                   const std::vector<Event>& draw_events) {
+  std::vector<Event> events = sound_events;
+  events.insert(events.end(), draw_events.begin(), draw_events.end());
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  std::fprintf(file, "seconds,event,ms,frame,samples\n");
+  for (const Event& event : events) {
+    const double at = std::chrono::duration<double>(event.at - start).count();
+    switch (event.kind) {
+      case Event::kDraw: {
+        std::string frame = std::to_string(event.result);
+        if (event.result < 0) frame = event.result == kNotDrawn ? "none" : "unreadable";
+        std::fprintf(file, "%.4f,draw,%.3f,%s,\n", at, event.took * 1000, frame.c_str());
+        break;
+      }
+      case Event::kProcess:
+        std::fprintf(file, "%.4f,process,%.3f,,%d\n", at, event.took * 1000, event.result);
+        break;
+      case Event::kDry:
+        std::fprintf(file, "%.4f,dry,,,\n", at);
+        break;
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
   const std::string module = host::TakePluginArgument(argc, argv);
+  const char* timeline_path = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    timeline_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   int width = 0, height = 0;
   if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: %s [-p MODULE] FILM WIDTHxHEIGHT [SECONDS]\n", program);
+    std::fprintf(stderr, "usage: %s [-p MODULE] [-t FILE] FILM WIDTHxHEIGHT [SECONDS]\n", program);
     return 2;
   }
   const double seconds = argc == 4 ? std::atof(argv[3]) : 9.0;
@@ -131,10 +181,20 @@
   std::vector<float> buffer(count);
   double delivered = 0;
   std::vector<double> process_times, draw_times;
+  // The timeline is opened before the play, so that a bad path fails at once, and written after
+  // it. Each list of events is filled by one thread at a time.
+  std::FILE* timeline = timeline_path ? std::fopen(timeline_path, "w") : nullptr;
+  if (timeline_path && !timeline) {
+    std::fprintf(stderr, "realtime_bench: cannot write %s\n", timeline_path);
+    return 1;
+  }
+  std::vector<Event> sound_events, draw_events;
   auto pull = [&] {
     const Clock::time_point t0 = Clock::now();
     const std::uint32_t got = table->process(buffer.data(), count);
-    process_times.push_back(Since(t0));
+    const double took = Since(t0);
+    process_times.push_back(took);
+    if (timeline) sound_events.push_back({Event::kProcess, t0, took, static_cast<int>(got / format.channels)});
     delivered += static_cast<double>(got / format.channels) / format.sample_rate;
     return got > 0;
   };
@@ -150,7 +210,10 @@
       const double now = Since(start);
       host::PluginHost::SetPosition(std::min(now, delivered));
       const bool short_of_sound = delivered < now;
-      if (short_of_sound && !was_dry) ++dry;
+      if (short_of_sound && !was_dry) {
+        ++dry;
+        if (timeline) sound_events.push_back({Event::kDry, Clock::now(), 0, 0});
+      }
       was_dry = short_of_sound;
       if (now >= seconds) break;
       while (delivered < now + kAhead) {
@@ -172,9 +235,11 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     const Clock::time_point t0 = Clock::now();
     const bool drawn = table->vis_render_dc(picture.dc(), width, height, 0) != 0;
-    draw_times.push_back(Since(t0));
+    const double took = Since(t0);
+    draw_times.push_back(took);
+    const int n = drawn ? ReadNumber(picture) : kNotDrawn;
+    if (timeline) draw_events.push_back({Event::kDraw, t0, took, n});
     if (!drawn) continue;
-    const int n = ReadNumber(picture);
     if (n < 0)
       ++unreadable;
     else
@@ -196,5 +261,9 @@
               unreadable ? (", " + std::to_string(unreadable) + " unreadable").c_str() : "", Percentile(draw_times, 0.5) * ms,
               Percentile(draw_times, 1.0) * ms, Percentile(process_times, 0.5) * ms, Percentile(process_times, 0.99) * ms,
               Percentile(process_times, 1.0) * ms, dry, cpu / wall);
+  if (timeline && !WriteTimeline(timeline, start, sound_events, draw_events)) {
+    std::fprintf(stderr, "realtime_bench: cannot write %s\n", timeline_path);
+    return 1;
+  }
   return 0;
 }
